The name tests don't check that a drawing's group and block numbering starts over once its counters are forgotten. Cover this for both kinds, including a block name still in use, so that numbers left over from a closed drawing can't go unnoticed.

The number in an automatic name comes from a counter that belongs to the drawing. ForgetDrawingNameCounters is meant to drop both counters when the drawing closes, after which each should read 1 again. The block test just before the insertion point starts with Block_1 already in the drawing and expects Block_2. That pins the skipping of names in use, but says nothing about a counter that has already moved on and is then forgotten. If stale counters survived, a later drawing could start at an arbitrary number.

I want one test that moves both counters, forgets them and asks for names again. The fixture has a Group() helper that returns the name as a string, or "<cancel>" for a negative result, but there is no block counterpart. A matching Block() keeps the new test readable. I route it through GetNewBlockName instead of AutoBlockName so that both helpers exercise the functions commands would probably call. Its insert argument is a local set to 0, because insertion plays no part here.

Alternating the two kinds also shows that they count separately: Group_1, Block_1, Group_2, Block_2. With a shared counter, the first block would come out as Block_2. After the forget call, I read DrawingGroupCounter and DrawingBlockCounter directly and expect 1 from each. These reads make it clear whether a failure lies in the reset or in the naming.

The edge case is a block that is really in the drawing. I add Block_1 before forgetting the counters, so the next block name has to be Block_2: the search starts at 1, finds that name taken and moves on. A counter that was not forgotten would stand at 3 and give Block_3, so the expected value tells the two apart. For groups, the next name is Group_1, where a surviving counter would give Group_3. The present checks stay as they are, and the new test relies on the default patterns and flags, which already give silent names of this form.

@@ -30,6 +30,11 @@
     std::string Group() {
         char name[256] = {};
         return GetNewGroupName(drawing_, name, sizeof name) < 0 ? "<cancel>" : name;
+    }
+    std::string Block() {
+        char name[32] = {};
+        int insert = 0;
+        return GetNewBlockName(drawing_, name, sizeof name, &insert) < 0 ? "<cancel>" : name;
     }
     void AddBlock(const char* name) {
         ASSERT_NE(BlocksAddBlock(BlocksFromDrawing(drawing_), name, GraphicNewEx(GK_GROUP, nullptr, 0)), 0);
@@ -108,6 +113,21 @@
     EXPECT_STREQ(name, "Block_2");
 }
 
+TEST_F(NewNamesTest, ForgottenCountersStartAgainFromOne) {
+    EXPECT_EQ(Group(), "Group_1");
+    EXPECT_EQ(Block(), "Block_1") << "blocks have a counter of their own";
+    EXPECT_EQ(Group(), "Group_2");
+    EXPECT_EQ(Block(), "Block_2");
+    AddBlock("Block_1");
+    ForgetDrawingNameCounters(drawing_);
+    EXPECT_EQ(DrawingGroupCounter(drawing_), 1u);
+    EXPECT_EQ(DrawingBlockCounter(drawing_), 1u);
+    EXPECT_EQ(Group(), "Group_1");
+    // The block itself is still in the drawing, so its name is skipped. A counter that had been
+    // kept would give Block_3.
+    EXPECT_EQ(Block(), "Block_2");
+}
+
 TEST_F(NewNamesTest, APlainBlockPatternSwitchesToPrompting) {
     // Without an @ the pattern cannot number blocks, so the call opens the dialog and stores 0x2
     // for later calls; 0x4 records that insertion was chosen there.
